The password cipher tests say little about how single blocks behave. encodeBlock is not checked directly, so its eight-byte limit, its NUL padding and its use of the key it is given are unpinned. Bad hex is tried on decodeBlock only with a block that is wrong from the first character and with one that is too short. The shared library is compared with the linked functions only on a one-block password.

Please cover these cases, including damaged tails in decodePassword and longer passwords sent through the library block by block. Stored and sent passwords depend on both sides agreeing.

The cipher has two levels. encodePassword and decodePassword handle whole strings, while encodeBlock and decodeBlock handle one 8-byte block of text or one 16-character block of hex. The comment at the top of the tests names encodePassword, decodePassword and decodeBlock as the linked functions under test, and encodeBlock is missing from that sentence. It is exercised at most indirectly, because encodePassword probably calls it.

That gap matters because encodeBlock has rules of its own, which the header states: up to 8 bytes of text, NUL-padded, with bytes after the 8th ignored. The last rule differs from encodePassword. For "abcdefghi", encodePassword gives 32 characters, as the existing nine-character test requires, whereas encodeBlock must give the 16 characters of "abcdefgh". A test through the whole-string function cannot show this, since it starts a second block for the ninth byte instead of dropping it.

So I add a test that encodes "abcdefgh" directly, checks the result against kEncodedBlockSize, and requires "abcdefghi" to give the same text. It also decodes the block back to its eight bytes. For padding, I compare "i" with an "i" followed by seven explicit NULs. I prefer this to another pinned hex string, because the comparison states the rule itself and a reader can check it without running a cipher.

Both block functions also take a key, and the whole-string functions always use kPasswordKey. If encodeBlock and decodeBlock ignored their argument and used that constant, round trips with kPasswordKey would still succeed. I therefore copy the key, flip one bit in its first byte, and encode "pass1" with the copy. The result must differ from encodePassword("pass1"), must decode to "pass1" under the same copy, and must not decode to "pass1" under kPasswordKey. The two inequalities lean on the cipher mixing the key into its output, which XTEA does. They are fixed inputs, so the outcome cannot vary between runs.

On the decoding side, the present checks pass "XYZ0000000000000" and "ABC" to decodeBlock. The first is wrong from its first character, and the second is far too short. A decoder that looked only at the start of the block, or that accepted anything of at least 16 characters, would satisfy both. The header asks for more: the result is empty unless the block is exactly 16 hexadecimal characters.

To pin that down, I take the encoding of "abcdefgh" and append one "0", which makes 17 characters, each of them valid hex. Only the length is wrong, so an empty result can only come from the length rule. Then I replace each of the 16 positions in turn with 'G'. Encoded text uses only 0 to 9 and A to F, so 'G' always damages the block, and each of the 16 variants must decode to an empty string. With the present checks, a decoder that missed a bad character at index 15 would go unnoticed.

decodePassword has a related rule for damaged text: a trailing part shorter than a block, or a block that is not hex, decodes to nothing. I read that as the damaged part contributing nothing while the good block before it survives. So the good block followed by "0123" must give "abcdefgh", and so must the good block followed by "XYZ0000000000000". I put the bad block only at the end. What should happen to good blocks after a bad one is less clearly stated, and I do not want a test to settle that by accident.

The third gap is the shared library. The comparison there decodes the block for "pass1" and expects a return value of 5. That is a single short block, so it says nothing about a full block of 8 bytes, about bytes outside ASCII, or about results that have to be joined. The library takes one block per call, so a caller with a longer password has to cut the text itself, and the joined output has to equal what encodePassword produces.

I add a small static helper to the fixture that does this cutting. It takes one of the two library functions, a text and a block size, passes each piece as a terminated string, and joins the results. One helper serves both directions, because only the function and the block size differ. Each call gets a fresh buffer filled with 0x7F, so a missing terminator makes the result too long instead of passing on leftovers from the previous call. The helper also requires the return value to equal the length of the text written.

For example, "123456789" goes to PWDEncode as "12345678" and then "9". Each call must report 16, and the joined 32 characters must equal encodePassword("123456789"). Going back, the two PWDDecode calls must report 8 and 1, and the joined result must be the original nine characters. For "pass1" the loop makes one call each way, with 16 and then 5, which agrees with the check that is already there and stays in place.

The library loop needs the same inputs as the linked round trip, so I move that list out of the for statement into an array at the top of the anonymous namespace. Keeping two lists would let them drift apart, and agreement on the same passwords is the point. I also add "1234567890abcdef", which is 16 bytes and fills two blocks exactly. The present list has a multiple of eight only at one block, so a mistake that adds an empty padded block after the second one could slip through. The existing size formula gives (16 + 7) / 8 * 16, which is 32, so it holds without adjustment.

The Japanese sample is worth having in the library loop as well. Its 15 bytes are cut after the eighth, in the middle of a three-byte character, so neither piece is valid UTF-8 by itself. The cipher works on bytes, so the joined text must still come back whole. Beyond this, the opening comment has to name encodeBlock, and the new code needs the headers for std::array and std::size_t. The tests call only functions that already exist, so nothing in the cipher or the library has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks the dezudozi password cipher in two ways: through the linked functions encodePassword and
- * decodePassword, which work on whole strings, and decodeBlock, which works on one hex block; and
- * through the shared library loaded with dlopen, whose PWDEncode and PWDDecode each handle one
+ * decodePassword, which work on whole strings, and encodeBlock and decodeBlock, which work on one
+ * block; and through the shared library loaded with dlopen, whose PWDEncode and PWDDecode take one
  * block per call. Encoded text is hex with 16 characters for every 8-byte block of plaintext, and
  * the last block is padded. The library tests require the library's output to match the linked
  * functions exactly.
@@ -9,12 +9,20 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "dezudozi/DezudoziCipher.h"
 
 namespace {
+
+// Passwords for the linked functions and the library alike. The cases sit around the edges of the
+// 8-byte blocks. The Japanese string counts its UTF-8 bytes: 15 bytes make two blocks and so 32
+// characters.
+constexpr const char* kSamplePasswords[] = {
+    "a", "pass1", "12345678", "123456789", "1234567890abcdef", "パスワード", "p@ss w0rd!~ long enough"};
 
 TEST(DezudoziCipherTest, KnownAnswer) {
     // Pinned (and checked against an independent XTEA) so that a change of key, block
@@ -25,9 +33,7 @@
 }
 
 TEST(DezudoziCipherTest, RoundTripsAnyLength) {
-    // The cases sit around the 8-byte block edge. The Japanese string counts its UTF-8 bytes: 15
-    // bytes make two blocks and so 32 characters.
-    for (const std::string plain : {"a", "pass1", "12345678", "123456789", "パスワード", "p@ss w0rd!~ long enough"}) {
+    for (const std::string plain : kSamplePasswords) {
         const std::string encoded = dezudozi::encodePassword(plain);
         // Rounds up to whole blocks: "pass1" is 5 bytes, so (5+7)/8 is 1 block, or 16 characters;
         // "123456789" is 2 blocks, or 32 characters.
@@ -48,6 +54,28 @@
     EXPECT_EQ(encoded.substr(16), dezudozi::encodePassword("i"));
 }
 
+TEST(DezudoziCipherTest, EncodeBlockPadsAndStopsAtEightBytes) {
+    const std::string full = dezudozi::encodeBlock(dezudozi::kPasswordKey, "abcdefgh");
+    EXPECT_EQ(full.size(), dezudozi::kEncodedBlockSize);
+    EXPECT_EQ(dezudozi::decodeBlock(dezudozi::kPasswordKey, full), "abcdefgh");
+    // The ninth byte is ignored, whereas encodePassword starts a second block for it.
+    EXPECT_EQ(dezudozi::encodeBlock(dezudozi::kPasswordKey, "abcdefghi"), full);
+    // A short block is the same as one filled up with NULs by hand.
+    const std::string padded = std::string("i").append(7, '\0');
+    EXPECT_EQ(dezudozi::encodeBlock(dezudozi::kPasswordKey, "i"),
+              dezudozi::encodeBlock(dezudozi::kPasswordKey, padded));
+}
+
+TEST(DezudoziCipherTest, BlocksDependOnTheKeyPassed) {
+    // One flipped bit is enough to make another key.
+    std::array<unsigned char, 12> otherKey = dezudozi::kPasswordKey;
+    otherKey[0] ^= 0x01;
+    const std::string encoded = dezudozi::encodeBlock(otherKey, "pass1");
+    EXPECT_NE(encoded, dezudozi::encodePassword("pass1"));
+    EXPECT_EQ(dezudozi::decodeBlock(otherKey, encoded), "pass1");
+    EXPECT_NE(dezudozi::decodeBlock(dezudozi::kPasswordKey, encoded), "pass1");
+}
+
 TEST(DezudoziCipherTest, DecodingDropsPaddingAndRefusesNonHex) {
     // "i" was padded with seven NULs; none come back.
     EXPECT_EQ(dezudozi::decodePassword(dezudozi::encodePassword("i")), "i");
@@ -55,6 +83,18 @@
     EXPECT_EQ(dezudozi::decodeBlock(dezudozi::kPasswordKey, "XYZ0000000000000"), "");
     // A block shorter than 16 characters also decodes to an empty string.
     EXPECT_EQ(dezudozi::decodeBlock(dezudozi::kPasswordKey, "ABC"), "");
+    // So does a block with one hex character too many.
+    const std::string block = dezudozi::encodePassword("abcdefgh");
+    EXPECT_TRUE(dezudozi::decodeBlock(dezudozi::kPasswordKey, block + "0").empty());
+    // One bad character spoils the block wherever it stands.
+    for (std::size_t position = 0; position < block.size(); ++position) {
+        std::string damaged = block;
+        damaged[position] = 'G';
+        EXPECT_TRUE(dezudozi::decodeBlock(dezudozi::kPasswordKey, damaged).empty()) << damaged;
+    }
+    // In a whole text, a short tail or a last block that is not hex leaves the block before it.
+    EXPECT_EQ(dezudozi::decodePassword(block + "0123"), "abcdefgh");
+    EXPECT_EQ(dezudozi::decodePassword(block + "XYZ0000000000000"), "abcdefgh");
     const std::string lower = dezudozi::encodePassword("Secret");
     std::string lowered;
     for (char c : lower) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,6 +122,22 @@
         ASSERT_NE(m_decode, nullptr);
     }
 
+    // Runs a whole text through one of the library's functions, blockSize characters per call, and
+    // joins the results. Each return value must equal the number of characters written.
+    static std::string callPerBlock(BlockFunction function, const std::string& text, std::size_t blockSize) {
+        std::string joined;
+        for (std::size_t start = 0; start < text.size(); start += blockSize) {
+            const std::string block = text.substr(start, blockSize);
+            // A fresh buffer for each call, so that a missing terminator shows.
+            std::string output(100, '\x7F');
+            const int written = function(dezudozi::kPasswordKey.data(), block.c_str(), output.data());
+            const std::string result = output.c_str();
+            EXPECT_EQ(written, static_cast<int>(result.size())) << text << " from " << start;
+            joined += result;
+        }
+        return joined;
+    }
+
     std::unique_ptr<void, Closer> m_library;
     BlockFunction m_encode = nullptr;
     BlockFunction m_decode = nullptr;
@@ -101,6 +157,13 @@
     std::string decoded(100, '\x7F');
     ASSERT_EQ(m_decode(dezudozi::kPasswordKey.data(), encoded.c_str(), decoded.data()), 5);
     EXPECT_STREQ(decoded.c_str(), "pass1");
+
+    // Longer passwords, cut into blocks by the caller, must match the linked functions as well.
+    for (const std::string plain : kSamplePasswords) {
+        const std::string joined = callPerBlock(m_encode, plain, dezudozi::kPlainBlockSize);
+        EXPECT_EQ(joined, dezudozi::encodePassword(plain)) << plain;
+        EXPECT_EQ(callPerBlock(m_decode, joined, dezudozi::kEncodedBlockSize), plain);
+    }
 }
 
 TEST_F(DezudoziLibraryTest, BadBlocksWriteNothing) {
